The texture tests for stored lengths, for download refusals and for host and device round trips run only on the default device. The CUDA test programs also have a second device, which keeps half floats in 32-bit channels, so these tests leave two- and three-dimensional half textures untested in that storage. Please have these three tests cover each device that the test program has, with the right half-float sizes for each. A buffer sized at 8 bytes per half-float texel should be refused wherever the device stores more. The existing checks and test names should stay.

The length, download and round-trip tests all take their queue from test::queue() with no argument. That argument defaults to 0, so everything they check happens on device 0. The CUDA test programs run over two devices: device 0 keeps half floats in 16-bit texture channels, while device 1 has compute capability 4.0 and keeps them in 32-bit channels. The OpenCL programs have one device.

The gap matters because get_length is documented to count what the device really stores, and the download checks compare buffer sizes with that length. In the present length test, the only half-float case that expects wide storage is the 256-texel row, through half_row. The 64 x 32 plane and the 17 x 17 x 17 volume are written down as 8 bytes per texel. That is right for device 0 and wrong for device 1. The comment above half_row even says that half floats are 16-bit channels on both devices, which holds only for the default device of each backend.

Take the 64 x 32 half-float plane as an example. The present test expects 64 * 32 * 8 = 16384 bytes and asks only device 0. If the backend also answered 16384 on device 1, where the channels are 32 bits wide, nothing here would notice. With the new expectation, device 1 of CUDA has to answer 32768, while device 0 and OpenCL still have to answer 16384. The row of 256 texels keeps its present expectations, 4096 bytes on CUDA and 2048 on OpenCL, and the 4096 now applies to device 1 as well.

I want the three tests to run the same body once per device. A parameterised gtest suite would do that, but gtest does not allow TEST and TEST_P in one suite, so these tests would have to leave the Texture suite and their names would change. Someone may select them by name, and I see no reason to break that. A device loop written inside each test would keep the names, but it would indent every body one level deeper and repeat the device count three times.

Instead, each body becomes a plain function that takes a device index, and the TEST with its old name hands that function to a small helper, on_each_device. The helper knows that CUDA has two devices and OpenCL one, and it puts the device number into a SCOPED_TRACE, so a failure says which device it belongs to. The bodies return void, so the ASSERT macros in the round-trip test stay legal. A fatal failure on device 0 leaves only that call, and device 1 is still checked.

The count must depend on the backend. Asking for queue 1 in an OpenCL program would ask for a device that it does not have, so the helper never passes an index above 0 there. I keep that decision in one place and do not let each test guess.

The expected size of a half-float texel now depends on the device and on the texture type, and two tests need it. I put the rule into half_texel_bytes: 16 bytes on CUDA for device 1 or for a one-dimensional texture, and 8 bytes otherwise. The rule is spelled out independently of get_length, because an expectation read from the texture itself would agree with any wrong answer. The function takes the type and not the height, since desc_of already gets the type from the sizes and the download test can pass desc.type straight in.

The download test deserves more than a second device. Its present refusals use rgba32float, whose size is 16 bytes per texel with no choice of storage, so a repeat on device 1 checks the same arithmetic again. The real mistake that a caller can make is to size a buffer from the name of the format, at 8 bytes per half-float texel. I therefore add that very buffer, in host memory and in device memory, for a row, a plane and a volume.

The 7 x 5 plane shows the difference. It has 35 texels, so the buffer sized from the name has 280 bytes. On device 0 and on OpenCL the texture holds 280 bytes, and the download has to return code 0. On device 1 it holds 560 bytes, and both downloads have to return 603. The 19-texel row gives 152 bytes against 304 and is refused on both CUDA devices. Where a refusal is expected, the host buffer must still hold its 0xAB fill, as the present test already demands for the four-byte format. A host buffer of the stored size must then be accepted, which pins the limit from the other side.

The round-trip test needs only its queue changed. It asks a temporary texture for the stored length before making the bytes, so the upload grows by itself when the half format is stored wide. The bytes themselves should be safe there too: the one-dimensional half row already travels in 32-bit channels on CUDA device 0, with the same pattern function. The seed starts again at 1 for each device, which does no harm, because the sequence of seeds still differs from case to case within a device and the textures of the two devices are separate.

One name needs care. The download test already has a local variable called device for its short memory buffer, so a parameter of that name would collide with it in the same scope. I call the parameter device_index everywhere. I also correct the comment near the top that speaks of the shared test queue, since the round trip will use more than one queue, and I replace the false remark about both devices in the length test.

No library behaviour changes and no present check becomes weaker: every case still runs on device 0 with the expectations that it has today. The extra cost is a second pass over small textures and two or three 1920 x 1080 allocations of about 33 MB each, which is acceptable for a test program. What remains to be confirmed is that device 1 keeps the requested pixel format in the description when it stores half floats wide. The row on device 0 already requires exactly that, so the same is probably true of planes and volumes.

@@ -19,7 +19,7 @@
 namespace vorlance {
 namespace {
 
-// The round-trip, pass and volume tests upload known bytes to textures on the shared test queue,
+// The round-trip, pass and volume tests upload known bytes to textures on a device's shared queue,
 // run the step under test and compare what get_bytes brings back. Descriptions come from desc_of
 // and bytes from pattern, sized by a texture's own get_length because a device may store more per
 // texel than the format suggests. Refusals arrive in two ways: a download returns an Error with a
@@ -52,37 +52,59 @@
     return bytes;
 }
 
-TEST(Texture, LengthCountsTheBytesTheDeviceStores) {
+// Runs `check` once for each device of the test program. The CUDA programs run
+// over two: device 0 stores half floats in 16-bit channels, device 1 in 32-bit
+// ones. The OpenCL programs have one device.
+void on_each_device(void (*check)(int device_index)) {
+    const int count = test::is_cuda() ? 2 : 1;
+    for (int device_index = 0; device_index < count; ++device_index) {
+        SCOPED_TRACE(testing::Message() << "device " << device_index);
+        check(device_index);
+    }
+}
+
+// The bytes one half-float texel takes on that device. CUDA has no
+// one-dimensional half storage, so a row is stored in 32-bit channels on both
+// of its devices.
+size_t half_texel_bytes(int device_index, TextureDesc::Type type) {
+    const bool wide = test::is_cuda() && (device_index == 1 || type == TextureDesc::i1d);
+    return wide ? 16 : 8;
+}
+
+void check_lengths(int device_index) {
     struct Case {
         size_t w, h, d;
         TextureDesc::PixelFormat format;
         size_t bytes_per_texel;
     };
-    // Half floats are 16-bit channels on both devices here, except that CUDA
-    // has no one-dimensional half storage.
-    const size_t half_row = test::is_cuda() ? 16 : 8;
-    // The one-dimensional half row is the case that differs by backend: 256 texels take 4096 bytes
-    // on CUDA and 2048 elsewhere.
+    const void* queue = test::queue(device_index);
+    // Only the half floats differ by backend and device: the row of 256 texels takes 4096 bytes on
+    // CUDA and 2048 elsewhere, the 64 x 32 plane 32768 bytes on device 1 of CUDA and 16384
+    // elsewhere.
+    const size_t half_row = half_texel_bytes(device_index, TextureDesc::i1d);
+    const size_t half_plane = half_texel_bytes(device_index, TextureDesc::i2d);
+    const size_t half_volume = half_texel_bytes(device_index, TextureDesc::i3d);
     const Case cases[] = {
-        {1920, 1080, 1, TextureDesc::rgba32float, 16},   {64, 32, 1, TextureDesc::rgba16float, 8},
-        {256, 1, 1, TextureDesc::rgba16float, half_row}, {17, 17, 17, TextureDesc::rgba16float, 8},
+        {1920, 1080, 1, TextureDesc::rgba32float, 16},   {64, 32, 1, TextureDesc::rgba16float, half_plane},
+        {256, 1, 1, TextureDesc::rgba16float, half_row}, {17, 17, 17, TextureDesc::rgba16float, half_volume},
         {17, 17, 17, TextureDesc::rgba8uint, 4},         {64, 32, 1, TextureDesc::rgba16uint, 8},
         {64, 32, 1, TextureDesc::rgba32uint, 16},
     };
     for (const Case& c : cases) {
-        const auto texture = TextureHolder::Make(test::queue(), desc_of(c.w, c.h, c.d, c.format));
+        const auto texture = TextureHolder::Make(queue, desc_of(c.w, c.h, c.d, c.format));
         EXPECT_EQ(texture->get_length(), c.w * c.h * c.d * c.bytes_per_texel)
             << c.w << "x" << c.h << "x" << c.d << " format " << c.format;
         EXPECT_EQ(texture->get_pixel_format(), c.format);
     }
     // A literal total, 1920 * 1080 * 16, checks the length independently of the product formed in
     // the loop.
-    EXPECT_EQ(TextureHolder::Make(test::queue(), desc_of(1920, 1080, 1, TextureDesc::rgba32float))->get_length(),
-              33177600u);
-}
-
-TEST(Texture, DownloadsRefuseShortOrMissingTargets) {
-    const void* queue = test::queue();
+    EXPECT_EQ(TextureHolder::Make(queue, desc_of(1920, 1080, 1, TextureDesc::rgba32float))->get_length(), 33177600u);
+}
+
+TEST(Texture, LengthCountsTheBytesTheDeviceStores) { on_each_device(check_lengths); }
+
+void check_download_refusals(int device_index) {
+    const void* queue = test::queue(device_index);
     const auto texture = TextureHolder::Make(queue, desc_of(64, 32, 1, TextureDesc::rgba32float));
     const size_t length = texture->get_length();
 
@@ -115,16 +137,42 @@
     std::vector<float> floats;
     EXPECT_EQ(small->get_bytes(floats).code(), 0);
     EXPECT_EQ(floats.size(), 32u);
-}
-
-TEST(Texture, EveryFormatAndDimensionalityRoundTripsThroughHostAndDevice) {
+
+    // The limit of a half-float texture is what the device stores, not what the format's name
+    // suggests: where the channels are 32 bits wide, 8 bytes per texel are only half of it.
+    struct Shape {
+        size_t w, h, d;
+    };
+    for (const Shape& s : {Shape{19, 1, 1}, Shape{7, 5, 1}, Shape{5, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "half floats " << s.w << "x" << s.h << "x" << s.d);
+        const TextureDesc desc = desc_of(s.w, s.h, s.d, TextureDesc::rgba16float);
+        const auto half = TextureHolder::Make(queue, desc);
+        const size_t by_name = s.w * s.h * s.d * 8;
+        const size_t stored = s.w * s.h * s.d * half_texel_bytes(device_index, desc.type);
+        const int code = stored > by_name ? 603 : 0;
+
+        std::vector<uint8_t> narrow(by_name, 0xAB);
+        EXPECT_EQ(half->get_bytes(narrow.data(), narrow.size()).code(), code);
+        if (code != 0) {
+            EXPECT_EQ(narrow, std::vector<uint8_t>(by_name, 0xAB)) << "a refused download wrote into the buffer";
+        }
+        const auto narrow_device = MemoryHolder::Make(queue, by_name);
+        EXPECT_EQ(half->get_bytes(DeviceBuffer{narrow_device->get_memory(), by_name}).code(), code);
+        std::vector<uint8_t> exact(stored);
+        EXPECT_EQ(half->get_bytes(exact.data(), exact.size()).code(), 0);
+    }
+}
+
+TEST(Texture, DownloadsRefuseShortOrMissingTargets) { on_each_device(check_download_refusals); }
+
+void check_round_trips(int device_index) {
     const TextureDesc::PixelFormat formats[] = {TextureDesc::rgba16float, TextureDesc::rgba32float,
                                                 TextureDesc::rgba8uint, TextureDesc::rgba16uint,
                                                 TextureDesc::rgba32uint};
     struct Shape {
         size_t w, h, d;
     };
-    const void* queue = test::queue();
+    const void* queue = test::queue(device_index);
     unsigned seed = 1;
     for (const auto format : formats) {
         // The extents differ within each shape, so swapped axes would show, and the rows are short
@@ -163,6 +211,8 @@
         }
     }
 }
+
+TEST(Texture, EveryFormatAndDimensionalityRoundTripsThroughHostAndDevice) { on_each_device(check_round_trips); }
 
 // A pass between two textures of one description is a copy of their bytes,
 // one pass for the launch count, in every format and dimensionality: the
